The xmplay key test judges two keys wrongly. After solo, it looks for the other channels' mutes as soon as channel 2 shows unmuted, which is already so before the solo, so a slow redraw can fail a correct player. After the second space, it accepts any screen without PAUSED, even an empty one, and gives up after about five seconds. Both checks should wait for the key's real effect, including the song moving on.

The solo check waits for the wrong sign. The test mutes channel 1, sends Down and s together, and then waits for the text of an unmuted channel 2 under the cursor. Channel 2 is not muted at that moment, because only channel 1 is, so Down alone already puts that text on the screen. If the player redraws between the two keys, the wait ends before s has taken effect. The three EXPECT_NE checks then read the screen once each, with no second chance, and channels 3 and 4 may still be shown as sounding.

The resume check has a related weakness. After the second Space, the loop polls at most 100 times with a 50 ms sleep, so it gives up after about five seconds plus the time of the captures. What it looks for is only the absence of PAUSED. A screen that is empty for a moment satisfies that, and so does a player that removes the word but never starts the song again. The comment above promises that the position stands still until space is pressed again, yet nothing here checks that it moves afterwards.

For solo, I want one wait whose condition is the whole expected picture on a single capture: the cursor on an unmuted channel 2, and channels 1, 3 and 4 muted. Take a capture made after Down but before s, with "   1 muted" and ">  2       [" present and channel 3 unmuted. The present wait returns true on it, and the check for channel 3 can then fail. The new condition returns false and polls again until the mutes appear. Sending the two keys separately would not help, because the text for channel 2 is the same before and after the solo. A fixed sleep would only make the race rarer. The texts for channels 3 and 4 follow the form that the test already expects for channel 1, so I rely on the same column layout for them.

For resume, I read the played time just before the second Space and wait until PAUSED is gone and the time is greater than that value. If the paused time is 2.4 and a capture shows no PAUSED but still 2.4, the present loop stops and passes, while the new wait goes on until the screen shows 2.5 or more. PlayedSeconds probably gives -1 when a capture holds no time. Such a screen can then never count as resumed, and if the paused reading itself were -1, the wait would still demand a readable time. WaitUntil probably has a more generous limit than the hand-written loop, which suits a loaded machine.

The comparison of the order line during the pause stays as it is, since it covers the standing still. No expectation is lost: the channel mutes are still required, now together and in a stricter form, and the disappearance of PAUSED is still required along with the advancing time. Each wait prints the screen when it fails, so a real fault in the player remains easy to read.

@@ -121,10 +121,14 @@
     const std::string still = tmux.Line("order ");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(tmux.Line("order "), still);
+    const double pausedAt = Tmux::PlayedSeconds(tmux.Screen());
     tmux.Keys("Space");
-    for (int k = 0; k < 100 && tmux.Screen().find("PAUSED") != std::string::npos; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(tmux.Screen().find("PAUSED"), std::string::npos);
+    // The word going away is not enough: the time must run on from where it stood.
+    EXPECT_TRUE(tmux.WaitUntil([&](const std::string& screen) {
+        return screen.find("PAUSED") == std::string::npos &&
+               Tmux::PlayedSeconds(screen) > pausedAt;
+    })) << "the song did not go on: "
+        << tmux.Screen();
 
     // Seek one order on, and back.
     tmux.Keys("Right");
@@ -136,10 +140,16 @@
     tmux.Keys("1");
     EXPECT_TRUE(tmux.WaitFor(">  1 muted")) << tmux.Screen();
     tmux.Keys("Down s");
-    EXPECT_TRUE(tmux.WaitFor(">  2       [")) << tmux.Screen();
-    EXPECT_NE(tmux.Line("   1 muted").find("muted"), std::string::npos);
-    EXPECT_NE(tmux.Line("   3 ").find("muted"), std::string::npos);
-    EXPECT_NE(tmux.Line("   4 ").find("muted"), std::string::npos);
+    // Channel 2 is not muted before the solo either, so its line alone does not tell that the
+    // solo is done: wait for one screen that shows all four channels as they should be.
+    EXPECT_TRUE(tmux.WaitUntil([](const std::string& screen) {
+        for (const char* channel : {"   1 muted", ">  2       [", "   3 muted", "   4 muted"}) {
+            if (screen.find(channel) == std::string::npos)
+                return false;
+        }
+        return true;
+    })) << "channel 2 is not the only one that sounds: "
+        << tmux.Screen();
 
     // Volume up, then the keys listed on the screen.
     tmux.Keys("+");
